The galaxy setup panel tests save two scenarios, Alpha and Beta, whose contents are identical. Only the name tells them apart. A panel that showed Alpha's numbers under Beta's name, or put Alpha into the game setup while Beta was selected, would still pass.

The tests should notice such a mix-up. The information window's player, star and planet counts should be checked for the scenario that is selected, also after visiting a location without scenarios and coming back. The filled setup should be checked against the selection, whether that was remembered or made by hand. The panel itself should not change.

The fixture saves "Beta" and "Alpha" in one loop, and the loop body uses the name only to save the file. Each scenario gets one normal player called "Player" and one star with one planet. The two files therefore differ only in the name they are saved under. Any check that looks at content gets the same answer from both files.

That weakens the checks that are meant to show which scenario the panel uses. After Beta is chosen by hand, the first test expects the information window's name to be "Beta" and its star count to be 1. The name check is sound. The star count is 1 for Alpha as well, so it proves only that some scenario was loaded, not that the numbers belong to Beta.

Suppose the window updates its name on a selection change but keeps the counts of the previous scenario. Just before the hand choice the window shows Alpha, with a star count of 1. After the choice it would show "Beta", still with 1, and the check for 1 passes. If Alpha has two stars and Beta three, the stale value is 2, the expected value is 3, and the check fails as it should.

The options test has the same problem on the way into the game. It fills a GalaxySetup and expects randomScenario to hold one player. Both files hold one player, so the check passes whichever file was loaded. If the panel always loaded the first item of the list, nothing here would notice, although the player would start a game on a map that was not chosen. For this panel, that is probably the most costly mistake to miss.

The root cause is the test data, so I start there. Alpha gets one player and two stars, Beta two players and three stars, and each star gets two planets. That makes four planets for Alpha and six for Beta. Each count differs between the two scenarios, and within one scenario the three counts also differ from each other. A window that swapped players and stars would therefore be caught too, which a scenario made only of ones could never show.

I could leave the scenarios alone and add more name checks, but a name check cannot reveal stale counts, and the filled setup has no file name to compare, since the options test expects scenarioFileName to be empty. I could also put the distinguishing value in a browse field such as browseName. However, GalaxyScenario prefers the browse name for display, so that would change what the existing name checks exercise. Different counts are the smallest difference that reaches both the window and the setup.

The expected numbers should not be repeated in each test, because they would drift from what was saved. I keep the name, player count and star count in a small record per scenario and derive the planet count from the stars. The same record drives both the saving and the checking. Someone who later changes Beta to five stars then has one place to edit, and the expectations follow.

The second player needs some care. Scenario players carry a design name, and adding automatic players treats a repeated design name as a duplicate. I do not know that reading a file objects to repeats, but I see no reason to depend on it. The players are therefore called "Player1" and "Player2". All of them stay normal players, so the window's player count and the size of the scenario's player list should agree.

The order of saving matters as well. The comment above the loop says the files are saved in the opposite order to the listing, so that a list that kept saving order would fail. I keep that by saving Beta first and Alpha second. Item 0 is still Alpha and item 1 is still Beta, which the choices by hand rely on.

For the window, one helper compares the mode, the name and all three counts with the record. It puts the scenario's name in the failure trace, since several steps use it and a bare line number inside the helper would not say which scenario was expected. The first test calls it when the remembered Beta is selected, when the panel falls back to Alpha, and after the choice by hand. The first of these steps had no check of the window at all, only of the item count, of the selected name and of the saves.

The first test ends by showing a location without scenarios, where the window shows nothing. That makes a useful next step: going back to the user's scenarios should select Beta again, because the refill stores nothing and Beta is the last name chosen by hand. The window then has to load Beta's counts from an empty state. I count the saves before and after this return, so both refills are still held to zero saves.

For the setup, the options test now states that Alpha is selected and expects Alpha's player count, which is still 1. The stronger proof needs a selection that is not the first item. A new test therefore remembers Beta before the panel is registered, fills a setup and expects two players. It then chooses item 0 by hand and expects one player. A panel that always loaded the first file would give 1 in the first step and fail. A panel that went on using the scenario it started with would give 2 in the second step and fail.

Each fill in the new test uses a fresh GalaxySetup. Reusing one object would mix in another question, namely whether a second fill replaces the previous scenario, and a failure would be harder to read. I compare only the player count of the filled scenario, because the options test already relies on that number reaching the setup. The empty file name is checked there too, since the scenario travels inside the setup.

Choosing an item by hand takes two calls, ClearSelection and then SetItemSelected, and two tests now need the pair, so it becomes a helper. The check that both calls together make one save stays where it is, and so does the check of the stored name. No production code is involved: if the panel behaves as its header describes, the sharper checks pass. The new test ends by emptying the capture, as the options test does, because it does not count saves.

@@ -29,8 +29,25 @@
     {
         using I = Settings::Index;
 
-        // Two user scenarios, "Alpha" and "Beta" (listed in that order), and
-        // the content set's panel on a page at (50, 40).
+        constexpr int PLANETS_PER_STAR = 2;
+
+        // What a scenario is saved with, and so what the panel has to give back for it.
+        struct SavedScenario
+        {
+            const char16_t* name;
+            int playerCount;
+            int starCount;
+
+            int GetPlanetCount() const { return starCount * PLANETS_PER_STAR; }
+        };
+
+        // Each count differs between the two, and the three counts of one scenario differ from
+        // each other, so neither a mix-up of the files nor one of the counts goes unseen.
+        constexpr SavedScenario ALPHA_SCENARIO{u"Alpha", 1, 2};
+        constexpr SavedScenario BETA_SCENARIO{u"Beta", 2, 3};
+
+        // The two user scenarios above, "Alpha" and "Beta" (listed in that
+        // order), and the content set's panel on a page at (50, 40).
         class GalaxySetupWindowTest : public Kvar::Test::KitTestWorld
         {
         protected:
@@ -39,18 +56,8 @@
                 g_Settings.SetUp();
                 // Saved in the opposite order to the listing, so a list that merely kept the order
                 // of saving would fail the tests.
-                for (const char16_t* name : {u"Beta", u"Alpha"})
-                {
-                    GalaxyScenario scenario;
-                    scenario.isBrowsable = true;
-                    GalaxyScenarioPlayer& player = scenario.players.AddNew();
-                    player.nameInfo.designName = u"Player";
-                    player.isNormalPlayer = true;
-                    // One star with one planet, and one player above: the tests find these counts
-                    // again in the info window and in the filled setup.
-                    scenario.stars.AddNew().planets.AddNew();
-                    EXPECT_TRUE(GalaxyScenarioFileSystem::SaveScenario(name, scenario));
-                }
+                SaveUserScenario(BETA_SCENARIO);
+                SaveUserScenario(ALPHA_SCENARIO);
                 Kvar::Test::AddContentSetWindowFile(data, "GalaxySetup.window");
                 Kvar::Test::AddContentSetWindowFile(data, "GameOptionsDialog.window");
                 Kvar::Test::AddContentSetWindowFile(data, "GalaxyInfo.window");
@@ -87,6 +94,29 @@
                 page.SetArea(page.area);
             }
 
+            static void SaveUserScenario(const SavedScenario& saved)
+            {
+                GalaxyScenario scenario;
+                scenario.isBrowsable = true;
+                for (int i = 0; i < saved.playerCount; ++i)
+                {
+                    // "Player1", "Player2": no design name occurs twice in a scenario.
+                    const std::u16string designName = std::u16string(u"Player") + char16_t(u'1' + i);
+                    GalaxyScenarioPlayer& player = scenario.players.AddNew();
+                    player.nameInfo.designName = designName.c_str();
+                    player.isNormalPlayer = true;
+                }
+                for (int i = 0; i < saved.starCount; ++i)
+                {
+                    GalaxyScenarioStar& star = scenario.stars.AddNew();
+                    for (int j = 0; j < PLANETS_PER_STAR; ++j)
+                    {
+                        star.planets.AddNew();
+                    }
+                }
+                EXPECT_TRUE(GalaxyScenarioFileSystem::SaveScenario(saved.name, scenario));
+            }
+
             // Acts as a click on the location button would: the value changes first, then the
             // panel is told.
             void ShowLocation(GalaxyScenarioFileLocation::Enum location)
@@ -115,6 +145,36 @@
             {
                 const char16_t* name = panel.GetSelectedScenarioName();
                 return name != nullptr ? name : u"(none)";
+            }
+
+            // Acts as a click on a list item would: the old selection goes, then the item is
+            // selected.
+            void SelectByHand(int item)
+            {
+                panel.scenarioList.ClearSelection();
+                panel.scenarioList.SetItemSelected(item, true);
+            }
+
+            // The name alone would not show counts left over from another scenario.
+            void ExpectInfoWindowShows(const SavedScenario& saved) const
+            {
+                SCOPED_TRACE(Kvar::Test::Narrow(std::u16string(saved.name)));
+                const GalaxyInfoWindow& info = panel.galaxyInfoWindow;
+                EXPECT_EQ(GalaxyInfoWindow::ShowsScenario, info.GetMode());
+                EXPECT_EQ(std::u16string(saved.name), std::u16string(info.GetName().Get()));
+                EXPECT_EQ(saved.playerCount, info.GetPlayerCount());
+                EXPECT_EQ(saved.starCount, info.GetStarCount());
+                EXPECT_EQ(saved.GetPlanetCount(), info.GetPlanetCount());
+            }
+
+            // Fills a fresh setup; its player count tells which of the two files was loaded.
+            void ExpectFilledSetupHolds(const SavedScenario& saved)
+            {
+                SCOPED_TRACE(Kvar::Test::Narrow(std::u16string(saved.name)));
+                GalaxySetup filled;
+                panel.FillGalaxySetup(filled);
+                EXPECT_TRUE(filled.useRandomScenario);
+                EXPECT_EQ(saved.playerCount, filled.randomScenario.players.Size());
             }
 
             // Read by the member initializer, before the constructor's body gives the main window
@@ -144,6 +204,7 @@
         ShowLocation(GalaxyScenarioFileLocation::UserGenerated);
         ASSERT_EQ(2, panel.scenarioList.GetItemCount());
         EXPECT_EQ(u"Beta", Selected());
+        ExpectInfoWindowShows(BETA_SCENARIO);
         EXPECT_EQ(0, SavedCount());
 
         // The stored name must survive the fallback to Alpha, so that another location holding
@@ -154,16 +215,13 @@
         EXPECT_EQ(u"Elsewhere", std::u16string(g_Settings.GetString(I::LastSelectedScenarioName)));
         EXPECT_EQ(0, SavedCount());
 
-        EXPECT_EQ(GalaxyInfoWindow::ShowsScenario, panel.galaxyInfoWindow.GetMode());
-        EXPECT_EQ(u"Alpha", std::u16string(panel.galaxyInfoWindow.GetName().Get()));
-
-        panel.scenarioList.ClearSelection();
-        panel.scenarioList.SetItemSelected(1, true);
+        ExpectInfoWindowShows(ALPHA_SCENARIO);
+
+        SelectByHand(1);
         EXPECT_EQ(u"Beta", std::u16string(g_Settings.GetString(I::LastSelectedScenarioName)));
         // Clearing and selecting together make one save, not two.
         EXPECT_EQ(1, SavedCount());
-        EXPECT_EQ(u"Beta", std::u16string(panel.galaxyInfoWindow.GetName().Get()));
-        EXPECT_EQ(1, panel.galaxyInfoWindow.GetStarCount());
+        ExpectInfoWindowShows(BETA_SCENARIO);
 
         // A location without scenarios leaves nothing selected.
         ShowLocation(GalaxyScenarioFileLocation::Skelder);
@@ -172,6 +230,31 @@
         EXPECT_EQ(u"(none)", Selected());
         EXPECT_EQ(GalaxyInfoWindow::ShowsNothing, panel.galaxyInfoWindow.GetMode());
         EXPECT_EQ(0, SavedCount());
+
+        // The empty location has not touched the stored name, so the way back finds Beta again.
+        ShowLocation(GalaxyScenarioFileLocation::UserGenerated);
+        EXPECT_EQ(BETA_SCENARIO.name, Selected());
+        ExpectInfoWindowShows(BETA_SCENARIO);
+        EXPECT_EQ(0, SavedCount());
+    }
+
+    // The fill takes the selected scenario, not merely the first of the list,
+    // whether the selection was remembered or made by hand.
+    TEST_F(GalaxySetupWindowTest, TheFilledSetupFollowsTheSelection)
+    {
+        g_Settings.SetString(I::LastSelectedScenarioName, BETA_SCENARIO.name);
+        Register();
+        ShowLocation(GalaxyScenarioFileLocation::UserGenerated);
+        ASSERT_EQ(2, panel.scenarioList.GetItemCount());
+        ASSERT_EQ(BETA_SCENARIO.name, Selected());
+        ExpectFilledSetupHolds(BETA_SCENARIO);
+
+        SelectByHand(0);
+        EXPECT_EQ(ALPHA_SCENARIO.name, Selected());
+        ExpectInfoWindowShows(ALPHA_SCENARIO);
+        ExpectFilledSetupHolds(ALPHA_SCENARIO);
+        // The saves are not counted here.
+        capture.TakeAll();
     }
 
     // The random location's file becomes the setup's random scenario; the
@@ -190,7 +273,9 @@
         setup.scenarioFileName = u"Stale";
         panel.FillGalaxySetup(setup);
         EXPECT_TRUE(setup.useRandomScenario);
-        EXPECT_EQ(1, setup.randomScenario.players.Size());
+        // No name is remembered here, so the first of the list is the one to be filled in.
+        EXPECT_EQ(ALPHA_SCENARIO.name, Selected());
+        EXPECT_EQ(ALPHA_SCENARIO.playerCount, setup.randomScenario.players.Size());
         EXPECT_EQ(u"", std::u16string(setup.scenarioFileName.Get()));
         EXPECT_EQ(BuildSpeed::Faster, setup.gameOptions.buildSpeed);
         EXPECT_FALSE(setup.gameOptions.arePiratesActive);
